When `mm` cannot move every byte, its closing error lines give only a count: so many source bytes could not be read, so many bytes could not be written. In a large move, that leaves the user to search for the gap by hand. Each of these two lines should also give the address of the lowest byte concerned, in the source for reads and in the destination for writes, unless that byte is the first of its range. The line of a move that is stopped or loses the target should likewise locate the lowest unwritten byte.

`MoveMemory` ends a partly successful move with up to two error lines. One gives `counts.Unread` in hexadecimal and says that the destination is unchanged at those places. The other gives `counts.Unwritten`. Neither contains an address, so the user learns that something is missing but not where it is.

The cause is that `MoveCounts` holds two totals and a `NoAnswer` flag and nothing else. The position is known at the moment a byte fails: `WriteReadRuns` has `at` or `i` in hand when it increments `Unwritten`, and `MoveBlock` walks the `unread` array by index. Both then reduce that position to a number of bytes. The totals are also all that `unfinished` copies into its `WriteTally`, so `FirstUnwritten` keeps its default of 0 there. The header documents that field as the offset of the first byte not held, and documents `WriteTally::Text` as naming its location, so a move simply leaves an existing field unused.

I want two more numbers in `MoveCounts`, `FirstUnread` and `FirstUnwritten`, both offsets from the start of the whole move. Offsets suit this better than addresses because the same number applies to `Source` and `Dest`, and because the tally already expects an offset. Small members that note one byte keep each count and its first offset in step, so the two places in `WriteReadRuns` that count an unwritten byte cannot update one without the other.

Inside one block the bytes are visited in ascending order, so the first byte noted is also the lowest. Across blocks that does not hold. When the destination lies above the source in the same space, the move runs from the top down, and the first failure it meets can be the highest one. `Add` therefore compares and keeps the smaller offset. Each block has to say where it lies, so `MoveBlock` takes an `Offset`, which is `left - n` in the downward branch and `done` in the upward one. These are the same values the calls already pass to `Part`.

Take a downward move of 0x40 bytes from 20000000 to 20010000 in which the eight source bytes from 20000010 cannot be read. Today the line is "Error: 0x8 bytes of the source could not be read; the destination is unchanged at their places." With the change, `FirstUnread` is 0x10 and the same line ends with "; the first unread byte is at 20000010." I say "unread byte" there because the text has just mentioned the destination, and a bare "the first" could be taken for a destination address.

Now take a downward move with one refused byte at offset 0x1800 and another at 0x20, in blocks that start at 0x1000 and 0. The upper block comes first with a local offset of 0x800, so `FirstUnwritten` becomes 0x1800. The lower block then brings 0x20, which is smaller and replaces it. The count is 0x2, and the address printed is `Dest` plus 0x20. Keeping the first failure encountered would have printed the higher address, which is misleading for someone who starts looking from there.

An offset of 0 adds no address, and the line stays exactly as it is now. In that case the byte is the start of the range the user typed, so the address would say nothing new. The case where no source byte at all could be read also keeps its own line, since that line already names the whole source range.

To turn an offset into an address I use `Range.Part(Offset, 1).First()` instead of adding it to `First()`. `Part` keeps an 8051 space's upper address half intact, and the offset always lies inside the range because it comes from a byte of that range. The unread line is given `Source` and the unwritten line `Dest`.

For an interrupted move, `unfinished` now passes `counts.FirstUnwritten` to the tally, and `PrintUnfinished` receives `Dest` as the range the tally describes, so the offset is resolved against the destination. `WriteTally` has no field for the first unread byte, so that line still gives only a count for reads. A block that the link did not finish still returns before its counts are added, so its failures affect neither the totals nor the offsets. I expect the tally text to leave out a location at offset 0 as well, which still has to be checked.

A test should cover an upward move with an unreadable run in the middle of the source, and a downward overlapping move with two separate refused bytes in different blocks, where the lower address must be reported. It should also cover failures that begin at offset 0, where the present texts must come out unchanged, and a stop request after a block with a refused byte. Any existing test that compares the two closing lines in full for a failure further into the range would need the longer text, so that is worth checking first.

@@ -176,7 +176,25 @@
 // hold after their write (read back), and whether the link stopped answering.
 struct MoveCounts {
   uint64_t Unread = 0, Unwritten = 0;
+  uint64_t FirstUnread = 0, FirstUnwritten = 0;  // the lowest offset of each, when there is one
   bool NoAnswer = false;
+  // Count one byte at Offset of a block, whose bytes come in ascending order.
+  void NoteUnread(uint64_t Offset) {
+    if (Unread++ == 0) FirstUnread = Offset;
+  }
+  void NoteUnwritten(uint64_t Offset) {
+    if (Unwritten++ == 0) FirstUnwritten = Offset;
+  }
+  // Adds the counts of a block at Offset (of the whole move). A move from the top down adds
+  // its highest block first, so the lowest offset is kept, not the first one added.
+  void Add(const MoveCounts& Block, uint64_t Offset) {
+    if (Block.Unread && (!Unread || Offset + Block.FirstUnread < FirstUnread))
+      FirstUnread = Offset + Block.FirstUnread;
+    if (Block.Unwritten && (!Unwritten || Offset + Block.FirstUnwritten < FirstUnwritten))
+      FirstUnwritten = Offset + Block.FirstUnwritten;
+    Unread += Block.Unread;
+    Unwritten += Block.Unwritten;
+  }
 };
 
 // Writes the bytes of From that were read (Unread clear) to To, each run of them in one
@@ -197,12 +215,12 @@
       if (verdict.NoAnswer) {
         Counts->NoAnswer = true;
       } else if (end - at == 1) {
-        ++Counts->Unwritten;
+        Counts->NoteUnwritten(at);
       } else {
         for (uint32_t i = at; i < end && !Counts->NoAnswer; ++i) {
           if (WriteRangeValue(To.Part(i, 1), Bytes[i], &verdict)) continue;
           if (verdict.NoAnswer) Counts->NoAnswer = true;
-          else ++Counts->Unwritten;
+          else Counts->NoteUnwritten(i);
         }
       }
     }
@@ -214,8 +232,9 @@
 // long): one read, then one write for each run of bytes read. Plain: no area holds source or
 // destination, and both go straight through the debug module; else through the maps. The
 // counts of a block the link did not finish are not added: the block is what may not have
-// moved.
-void MoveBlock(TargetReader& Reader, const TargetRange& From, const TargetRange& To, bool Plain, MoveCounts* Counts) {
+// moved. Offset: where the block lies in the whole move.
+void MoveBlock(TargetReader& Reader, const TargetRange& From, const TargetRange& To, uint64_t Offset, bool Plain,
+               MoveCounts* Counts) {
   uint8_t buffer[kBlock], unread[kBlock];
   (void)Reader.Read(From, buffer, unread, Plain);  // unread marks each byte: only read runs are written
   if (Reader.LinkFailed()) {
@@ -223,14 +242,14 @@
     return;
   }
   MoveCounts block;
-  for (uint64_t i = 0; i < From.Length(); ++i) block.Unread += unread[i];
+  for (uint64_t i = 0; i < From.Length(); ++i)
+    if (unread[i]) block.NoteUnread(i);
   WriteReadRuns(To, buffer, unread, Plain, &block);
   if (block.NoAnswer) {
     Counts->NoAnswer = true;
     return;
   }
-  Counts->Unread += block.Unread;
-  Counts->Unwritten += block.Unwritten;
+  Counts->Add(block, Offset);
 }
 }  // namespace
 
@@ -255,6 +274,7 @@
     tally.Reached = size - left;
     tally.Unread = counts.Unread;
     tally.Unwritten = counts.Unwritten;
+    tally.FirstUnwritten = counts.FirstUnwritten;
     // Moved from the top down, the bytes left are the lower ones.
     PrintUnfinished(Stopped, "moved", tally, size, Dest, down ? Dest.Part(0, left) : Dest.Part(size - left, left));
     return false;
@@ -268,14 +288,14 @@
       if (n) n = PlainBytesDown(to, dst - 1, n);
       const bool plain = n != 0;
       if (!plain) n = 1;
-      MoveBlock(reader, Source.Part(left - n, n), Dest.Part(left - n, n), plain, &counts);
+      MoveBlock(reader, Source.Part(left - n, n), Dest.Part(left - n, n), left - n, plain, &counts);
     } else {
       const uint64_t done = size - left;
       n = PlainBytesUp(from, uint32_t(Source.First() + done), uint32_t(std::min<uint64_t>(kBlock, left)));
       if (n) n = PlainBytesUp(to, uint32_t(Dest.First() + done), n);
       const bool plain = n != 0;
       if (!plain) n = 1;
-      MoveBlock(reader, Source.Part(done, n), Dest.Part(done, n), plain, &counts);
+      MoveBlock(reader, Source.Part(done, n), Dest.Part(done, n), done, plain, &counts);
     }
     if (counts.NoAnswer) return unfinished(false);
     left -= n;
@@ -287,10 +307,17 @@
             Text(Source.Space(), Source.First(), false).c_str(), Text(Source.Space(), Source.Last(), false).c_str());
     return false;
   }
+  // Where the lowest of the bytes is, unless the range's start says it.
+  const auto where = [](const char* Which, const TargetRange& Range, uint64_t Offset) {
+    if (!Offset) return std::string();
+    return std::string("; ") + Which + " is at " + Text(Range.Space(), Range.Part(Offset, 1).First(), false);
+  };
   if (counts.Unread)
-    ZvPrint("Error: 0x%llX bytes of the source could not be read; the destination is unchanged at their places.\n",
-            hex(counts.Unread));
-  if (counts.Unwritten) ZvPrint("Error: 0x%llX of the bytes could not be written.\n", hex(counts.Unwritten));
+    ZvPrint("Error: 0x%llX bytes of the source could not be read; the destination is unchanged at their places%s.\n",
+            hex(counts.Unread), where("the first unread byte", Source, counts.FirstUnread).c_str());
+  if (counts.Unwritten)
+    ZvPrint("Error: 0x%llX of the bytes could not be written%s.\n", hex(counts.Unwritten),
+            where("the first", Dest, counts.FirstUnwritten).c_str());
   return !counts.Unread && !counts.Unwritten;
 }
 
